Switching the audio backend with `set_audio_backend()` is only safe while the set of audio sources stands still. If the new backend's hooks create or destroy a source while existing ones are introduced to it, the switch can skip a source, introduce one twice or touch freed memory. The switch should survive this: each source that still exists is introduced once, in creation order, and sources made during the switch are left to their own `play()`. A source that is no longer paused after `started()` should not be paused again. Destroying many sources should also stop costing a full scan each time.

`live_sources()` holds a plain `std::vector<audio_source*>`. The constructor of `audio_source` appends to it, the destructor removes the pointer with `std::erase`, and `set_audio_backend()` runs a range-based `for` over it, calling `introduce_to()` on each element. That is correct as long as nothing touches the vector while the loop runs.

The loop gives no such guarantee, because `introduce_to()` calls `started()` and `paused()`, which are virtual functions of a backend this file knows nothing about. A backend reacting to `started()` could destroy an object that owns a source, or set up a new source. Both change the vector under the loop, and both invalidate the iterators that the range-based `for` keeps.

Take three sounding sources A, B and C, where `started()` for A destroys A. Today `std::erase` shifts the vector to B, C while the loop moves on to index 1, so C comes next and B is never introduced. The loop still compares against the old end, so it then reads the slot past the last element, which in practice still holds the pointer to C. Formally this is already undefined behaviour. Creating a source in the hook is no better: if the append reallocates, the loop goes on reading freed storage.

There is a second, smaller hazard inside `introduce_to()`. For a paused source it calls `started()` and then `paused()` on the same object without looking at it again. If `started()` destroys that source, the second call passes a dangling reference. If `started()` leaves the source alive but resumes or stops it, the backend is told that a source is paused when its state says otherwise.

The simplest remedy for the loop is to walk a copy of the vector, but a copy keeps pointers to sources destroyed in the meantime, so each would need a check against the live list anyway. Moving a cursor on every removal also works, but nested walks would then need a set of cursors. I prefer a small `source_list` class in the unnamed namespace that owns the entries and knows whether a walk is in progress. The header stays as it is, since nothing outside this file needs the type.

In `source_list`, removing a source writes a null pointer into its slot instead of closing the gap, so no other entry moves during a walk. `for_each()` goes by index rather than by iterator, so an append that reallocates does no harm, and it skips empty slots. In the example with A, B and C, destroying A leaves an empty slot, B and C, and the walk introduces B and then C, once each. If the hook for A destroys B instead, only C follows.

Sources created during the walk need a deliberate rule. By then `backend_slot()` already holds the new backend, so a new source that is played probably reports `started()` to it directly. Visiting that source at the end of the walk as well would start it twice. `for_each()` therefore reads the size once before it begins and stops there. Anything appended later stays in the list for the next backend but is not introduced to this one.

Empty slots must not pile up, so the list is squeezed once more than half of its slots are empty, and only while no walk is running. The walk count is a number rather than a flag, because one walk can start inside another. A guard object lowers it, so a backend hook that throws does not leave squeezing disabled for good. The squeeze itself only closes gaps and rewrites positions for keys that already exist, so it allocates nothing and is safe to run from the guard's destructor.

To find the slot of a source I keep a `std::unordered_map` from pointer to position. `remove()` needs that lookup, and so does the check in `introduce_to()`. It also removes a cost the vector has today: `std::erase` visits every element each time. Destroying 100 sources oldest first visits 100, then 99, and so on, which adds up to 5050 elements. With empty slots, the first squeeze comes when 49 sources remain, because 100 slots are then more than twice 49, and all the squeezes together pass over 191 slots. The price is one map entry per source.

In `introduce_to()`, the call to `paused()` now depends on two conditions after `started()` returns: the list still contains the source, and its state is still `state::paused`. The order matters, because reading `state_` is only valid once the list has confirmed that the object exists. The list check uses the pointer value alone and does not dereference it. For a backend that leaves sources alone, both conditions hold and the calls are the same as before.

Two properties of the existing code have to survive. Introduction follows creation order, and squeezing preserves it because it only closes gaps. The list is also never freed, because sources alive at process exit still leave it during static destruction, so `live_sources()` keeps allocating its object once and never deleting it.

Tests should install a backend that records its calls and acts on the first `started()`. I would cover a hook that destroys the source being introduced, one that destroys a later source, and one that creates and plays enough new sources to force a reallocation. In each case every surviving older source should be introduced once and in order. A paused source destroyed or resumed from `started()` should produce no further `paused()`, while an untouched one should still get `started()` followed by `paused()`. One more case should destroy most of a large group and then switch backends, to confirm the order after squeezing.

@@ -2,6 +2,8 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/world.h"
@@ -25,35 +27,96 @@
     return backend;
 }
 
-// Every live source, in the order they were made, for a backend that arrives late. Never freed:
-// sources still alive when the process ends leave it during its static destruction.
-std::vector<audio_source*>& live_sources() {
-    static auto* sources = new std::vector<audio_source*>;
+// Sources in the order they were made. Backend hooks run during a walk and may make or destroy
+// sources, so a removed source leaves an empty slot and no entry moves until every walk is over.
+class source_list {
+public:
+    void add(audio_source& source) {
+        entries_.push_back(&source);
+        places_.emplace(&source, entries_.size() - 1);
+    }
+
+    void remove(const audio_source& source) {
+        const auto place = places_.find(&source);
+        if (place == places_.end()) return;
+        entries_[place->second] = nullptr;
+        places_.erase(place);
+        squeeze_if_sparse();
+    }
+
+    // Only compares the address, so the source may already be destroyed.
+    bool contains(const audio_source* source) const { return places_.contains(source); }
+
+    // Visits the sources that were here at the call and still are when their turn comes.
+    template <class Visit>
+    void for_each(Visit visit) {
+        const walk guard(*this);
+        const std::size_t end = entries_.size();
+        for (std::size_t at = 0; at < end; ++at)
+            if (audio_source* source = entries_[at]) visit(*source);
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a visit throws.
+    class walk {
+    public:
+        explicit walk(source_list& list) : list_(list) { ++list_.walks_; }
+        ~walk() {
+            --list_.walks_;
+            list_.squeeze_if_sparse();
+        }
+        walk(const walk&) = delete;
+        walk& operator=(const walk&) = delete;
+
+    private:
+        source_list& list_;
+    };
+
+    // Waits until more than half of the slots are empty, so a removal costs O(1) on average.
+    void squeeze_if_sparse() {
+        if (walks_ > 0 || entries_.size() <= places_.size() * 2) return;
+        std::erase(entries_, nullptr);
+        for (std::size_t at = 0; at < entries_.size(); ++at) places_[entries_[at]] = at;
+    }
+
+    std::vector<audio_source*> entries_;  // null for a source that has left
+    std::unordered_map<const audio_source*, std::size_t> places_;  // positions in entries_
+    int walks_ = 0;
+};
+
+// Every live source, for a backend that arrives late. Never freed: sources still alive when the
+// process ends leave it during its static destruction.
+source_list& live_sources() {
+    static auto* sources = new source_list;
     return *sources;
 }
 
 }  // namespace
 
 // The assignment destroys the previous backend before any source is introduced to the new one, and
-// the old one gets no stopped() calls first.
+// the old one gets no stopped() calls first. A source made by a hook of the new backend meanwhile
+// is not introduced: its own play() already reaches the new backend.
 void set_audio_backend(std::unique_ptr<audio_backend> backend) {
     backend_slot() = backend ? std::move(backend) : std::make_unique<silent_backend>();
-    for (audio_source* source : live_sources()) source->introduce_to(*backend_slot());
+    live_sources().for_each([](audio_source& source) { source.introduce_to(*backend_slot()); });
 }
 
 audio_backend& current_audio_backend() { return *backend_slot(); }
 
-audio_source::audio_source() { live_sources().push_back(this); }
+audio_source::audio_source() { live_sources().add(*this); }
 
-// Leaving the list here keeps set_audio_backend() from calling into a destroyed source.
-audio_source::~audio_source() { std::erase(live_sources(), this); }
+// Leaving the list here keeps set_audio_backend() from calling into a destroyed source, also when
+// a backend hook destroys it in the middle of the introductions.
+audio_source::~audio_source() { live_sources().remove(*this); }
 
 void audio_source::introduce_to(audio_backend& backend) {
     // Paused is tested by state because playing() is false for a paused source, which would
     // otherwise never be introduced.
     if (state_ == state::paused) {
         backend.started(*this);
-        backend.paused(*this);
+        // started() may have destroyed, resumed or stopped this source. The list is asked first,
+        // since state_ can be read only while the source exists.
+        if (live_sources().contains(this) && state_ == state::paused) backend.paused(*this);
     } else if (playing()) {
         backend.started(*this);
     }
